A row of theme preset colours can be typed in the wrong order and still compile, so the mistake only shows up as odd colours on screen. Make debug builds stop, naming the preset, when its primary shades do not run from dark to light, its sidebar background is not darker than the sidebar's active and muted colours, or its border is not darker than the page background. Release behaviour and current colours stay as they are.

The preset() helper takes ten QRgb colours in a row and fills ThemePreset by position. The comment above it already admits the weakness: the arguments share one type, so the compiler accepts two swapped values. Nothing in the function looks at the values either. Each one is passed through rgb() into whichever field its position selects, and a mistake in a row goes straight to the interface.

The colours do carry some meaning that can be compared, though. The names primary, primaryLight and primarySoft describe ever lighter shades. The sidebar is dark, with sidebarActive and sidebarMuted drawn to stand out against it, and borderSubtle is a line slightly darker than the light surfaceBg. QColor::lightness() gives the HSL lightness as an integer, so a small isLighter() helper can test these relations. I put the checks in preset() because the arguments still have their names there and the id is at hand. Separate types for each colour would catch more at compile time, but they would make every row much longer. Q_ASSERT_X suits a mistake in built-in constants: it stops a build with Qt assertions enabled and does nothing in a build with QT_NO_DEBUG. Passing the id as its location argument puts the faulty preset in the message.

Take a row with primary 0x3B82F6, primarySoft 0xDBEAFE and primaryLight 0x60A5FA. Their lightness is roughly 152, 236 and 173, so primary, primaryLight and primarySoft ascend and the row is accepted with the same colours as before. If the last two values are swapped, today's code returns a preset whose soft shade is the stronger blue, without any complaint. With the check, primarySoft at about 173 is not lighter than primaryLight at about 236, and a debug build stops with the preset's id and the expected order. Similarly, a sidebarBg of 0x3B82F6 with a sidebarActive of 0x0F1628 is accepted today, but fails the sidebar check because the active colour has a lightness of about 27.

The comparison is strict, so two compared fields that hold the same value fail as well. The checks cannot recognise every swap: primary and accent have no fixed order of lightness, and sidebarActive and sidebarMuted are each compared only with sidebarBg. The comment on preset() therefore still has to tell people to match the argument order, and I extend it to say what is checked. The relations also assume a light page beside a dark sidebar, so a future preset with a dark page would need them revisited. A comment beside the checks records that.

Callers apply presets through ThemePreset::all() and ThemePreset::fromId(), and neither the signature of preset() nor the values it returns change for them. A test can walk all() and compare the lightness of the same fields, which pins the relations down even in a build without assertions. Building the list in a debug test run also exercises the assertions for every row passed to preset(). A deliberately wrong row is harder to test directly, because preset() is a file-local helper, and I don't think exposing it just for that is worthwhile.

@@ -17,12 +17,30 @@
     return QColor::fromRgb(value);
 }
 
+// True when `colour` has a higher HSL lightness than `than`. Equal lightness is not enough, so the
+// same value typed into both of two compared fields fails as well.
+bool isLighter(QRgb colour, QRgb than)
+{
+    return rgb(colour).lightness() > rgb(than).lightness();
+}
+
 // The ten colours are alike in type, so two swapped arguments still compile. Their order here must
-// match the rows in all(), and the braces fill the fields of ThemePreset by position.
+// match the rows in all(), and the braces fill the fields of ThemePreset by position. Debug builds
+// stop at a row whose shades are in the wrong order of lightness. That catches many swaps but not
+// all: primary and accent, for one, have no fixed order.
 ThemePreset preset(const char *id, const char *name, const char *icon, QRgb primary, QRgb accent, QRgb primarySoft,
                    QRgb primaryLight, QRgb sidebarBg, QRgb sidebarActive, QRgb sidebarMuted, QRgb surfaceBg,
                    QRgb borderSubtle, QRgb gradientEnd)
 {
+    // These relations belong to a light page beside a dark sidebar. A preset with a dark page would
+    // need them revisited. The id stands in for the location, so the message names the faulty row.
+    Q_ASSERT_X(isLighter(primaryLight, primary) && isLighter(primarySoft, primaryLight), id,
+               "primary, primaryLight and primarySoft must go from dark to light");
+    Q_ASSERT_X(isLighter(sidebarActive, sidebarBg) && isLighter(sidebarMuted, sidebarBg), id,
+               "sidebarActive and sidebarMuted must be lighter than sidebarBg");
+    Q_ASSERT_X(isLighter(surfaceBg, borderSubtle), id,
+               "surfaceBg must be lighter than borderSubtle");
+
     return {QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(icon), rgb(primary), rgb(accent),
             rgb(primarySoft), rgb(primaryLight), rgb(sidebarBg), rgb(sidebarActive), rgb(sidebarMuted), rgb(surfaceBg),
             rgb(borderSubtle), rgb(gradientEnd)};
